The snare, the clap, both hats and the crash are cut off while they are still sounding. Each is a one-shot sample with no loop and no envelope, and its decay has not reached zero when the sample ends. Playback therefore drops from a small but audible level straight to nothing, which can tick or sound chopped in a quiet passage. These drums should fade smoothly to silence by the end of their samples. Their lengths, onsets, panning and character should stay as they are, and the sound before the closing fade should not change.

The drums in question are one-shots. The comment on `one_shot` says the sample gets no loop and no envelope, so it plays once and stops. The player has nothing with which to soften the ending. Whatever value the signal holds on its last frame is the value from which the output falls to zero, so the ending has to be shaped in the signal itself.

Today these signals rely on `exponential_decay` alone to get quiet. I take that function to be the usual e to the power of minus time over time constant, which its parameter names suggest. Such a curve never reaches zero, so the remaining level depends on how many time constants fit into the sample. Here that is only about three to four, which leaves a residue that can be heard.

The snare leaves the most. It lasts 0.4 s and its rattle decays with a constant of 0.13 s, so the envelope ends near 0.046. The open hat lasts 0.7 s with a constant of 0.22 s and ends near 0.042. The closed hat, at 0.12 s and 0.03 s, and the crash, at 2.0 s and 0.5 s, both stop at four time constants, near 0.018. The clap ends near 0.017.

These figures are envelope values, and the noise under them moves around, so the actual step differs from one drum to the next. It is still worth removing. An envelope of 0.042 on a full-scale signal is well over a thousand steps of a 16-bit sample. A crash left to ring over a sparse passage is where a chopped ending would stand out most.

One remedy is to lengthen each sample until the decay is negligible. Reaching a thousandth takes about seven time constants, which would make the crash roughly 3.5 s long and the snare about 0.9 s. That grows the module and lets tails run into later hits. Shortening the time constants instead would change how the drums sound from the first millisecond. Neither suits a problem that exists only at the very end.

A volume envelope on the instrument is another possibility, since the XM format has one. It works in ticks, so its length in seconds depends on the tempo, and the shape of a drum would then be split between the signal and the instrument. These one-shots have their decay baked in, and I want the ending baked in as well.

So I add a linear release that multiplies the signal and reaches zero at the sample's nominal length. I put length, attack and release together in a small struct, `Edges`, with a `gain` function of time. The release is measured back from the length, and the same length sizes the signal. If somebody later shortens a drum, the fade moves with it.

The attack belongs there too, because the snare and the cymbals already have a linear fade-in written out by hand. With `Edges` the snare keeps its 0.8 ms and the cymbals keep their 1.5 ms. Before the release begins the closing factor is exactly 1, so the product is the same number as today. The clap has no fade-in now and should not gain one, so an attack of 0 has to mean full level at once. `gain` tests for that case explicitly and so avoids dividing zero by zero on the first frame.

I choose the release lengths so that they touch only what is already quiet. The snare's release starts at 0.3 s, where its rattle envelope is near 0.1, and the open hat's starts at 0.5 s, also near 0.1. The closed hat begins at 0.08 s, near 0.07, the crash at 1.4 s, near 0.06, and the clap at 0.35 s, near 0.04. A single fixed release would be too short for the crash or too long for the closed hat, so each drum states its own.

The open hat makes a good example. At 0.6 s the present envelope is about 0.065, and the release is halfway through, so the new one is about 0.033. At 0.7 s the present envelope is still about 0.042, while the new one is zero. At 0.3 s both give the same value, because the release has not started.

For the snare I take an idealised rattle whose filtered noise is 1 and ignore the tone, which is tiny by then. At 0.35 s the present line gives tanh of about 0.079, which is again about 0.079, and the new one gives half of that, about 0.04. I apply the gain after the `tanh`, where the attack factor already sits, so the release is not bent by the saturation. The kick closes its body ahead of its saturation and needs no second fade, so I leave it alone.

`cymbal` already takes three doubles and a seed by position, and a release would make a fourth double. A call such as that is easy to get wrong and hard to read. I replace the parameters with a `CymbalShape` struct filled by designated initialisers. The values for length, decay, cutoff and seed carry over unchanged. `cymbal` is internal to this file, and `make_hat` and `make_crash` keep their signatures, so the code that collects the instruments is unaffected.

The last frame is not exactly zero, because it lies one frame before the nominal length. For the closed hat, whose release of 0.04 s is the shortest, the gain there is about 0.0006, on top of an envelope near 0.018. That is below one 16-bit step. Scaling should not shift either: samples are scaled to a peak, and the peak almost certainly falls near the onset, well before any release.

A test should check that the last value of each of these five samples is at or next to zero, and that the frame counts match the present ones. It should also compare the frames before each release with the present output, which pins down the onsets and the scaling together. The clap's first frames deserve their own check because its attack is 0. If a generated module is stored somewhere for comparison, its drum samples will differ in their tails, and that still has to be checked.

@@ -16,7 +16,24 @@
 // through it.
 double time_of(std::size_t frame) { return static_cast<double>(frame) / synth::sample_rate; }
 
-// The sample gets no loop and no envelope, so it plays once and stops. Only panning is set.
+// The outer shape of a one-shot, in seconds. A sample with no loop and no envelope stops dead after
+// its last frame, so the release has to bring the signal down to nothing by then. The kick does
+// without: it closes its body ahead of its saturation.
+struct Edges {
+    double length;
+    double attack = 0.0;  // linear fade-in from the first frame; 0 opens at full level
+    double release;       // linear fade-out that ends at `length`; always above 0
+
+    // Rises from 0 to 1 over the attack, holds, and falls back to 0 over the release.
+    double gain(double t) const {
+        const double opening = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+        const double closing = std::clamp((length - t) / release, 0.0, 1.0);
+        return opening * closing;
+    }
+};
+
+// The sample gets no loop and no envelope, so it plays once and stops; the signal has to fade out
+// by itself. Only panning is set.
 xm::Instrument one_shot(const char* name, const Signal& signal, std::uint8_t panning) {
     xm::Instrument instrument;
     instrument.name = name;
@@ -36,21 +53,29 @@
     return signal;
 }
 
-// Cymbal parameters: length, decay time, high-pass cutoff, and a noise seed so that each cymbal
-// has its own noise.
-Signal cymbal(double seconds, double decay, double highpass_hz, std::uint64_t seed) {
-    Signal signal = metal(seconds);
-    synth::Noise noise(seed);
+// What tells one cymbal from another.
+struct CymbalShape {
+    double length;       // seconds
+    double release;      // seconds of fade-out at the end of the length
+    double decay;        // time constant of the ring, in seconds
+    double highpass_hz;  // cutoff; the higher, the thinner the sound
+    std::uint64_t seed;  // gives each cymbal its own noise
+};
+
+Signal cymbal(const CymbalShape& shape) {
+    // A 1.5 ms linear fade-in keeps the onset from clicking, and the release does the same for the
+    // end.
+    const Edges edges{.length = shape.length, .attack = 0.0015, .release = shape.release};
+    Signal signal = metal(edges.length);
+    synth::Noise noise(shape.seed);
     synth::StateVariableFilter filter;
-    filter.tune(highpass_hz, 0.2);
+    filter.tune(shape.highpass_hz, 0.2);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = time_of(i);
         // The noise outweighs the metal body, and the sum is high-passed so only the bright part
         // is left.
         const double mixed = 0.35 * signal[i] + 0.9 * noise.next();
-        // A 1.5 ms linear fade-in keeps the onset from clicking.
-        const double attack = std::min(1.0, t / 0.0015);
-        signal[i] = filter.step(mixed).high * attack * exponential_decay(t, decay);
+        signal[i] = filter.step(mixed).high * edges.gain(t) * exponential_decay(t, shape.decay);
     }
     return signal;
 }
@@ -83,7 +108,9 @@
 }
 
 xm::Instrument make_snare() {
-    Signal signal = synth::silence(0.4);
+    // By 0.3 s the rattle is down to a tenth, so the release takes only the last of it.
+    const Edges edges{.length = 0.4, .attack = 0.0008, .release = 0.1};
+    Signal signal = synth::silence(edges.length);
     synth::Noise noise(2);
     synth::StateVariableFilter filter;
     filter.tune(2600, 0.1);
@@ -100,13 +127,17 @@
         // The rattle takes noise filtered around 2600 Hz, mixing the band-pass output with half of
         // the high-pass.
         const double snap = (rattle.band + 0.5 * rattle.high) * exponential_decay(t, 0.13);
-        signal[i] = std::tanh(1.3 * (tone + 0.9 * snap)) * std::min(1.0, t / 0.0008);
+        // The edges go on after the saturation, which would otherwise bend them.
+        signal[i] = std::tanh(1.3 * (tone + 0.9 * snap)) * edges.gain(t);
     }
     return one_shot("snare", signal, 128);
 }
 
 xm::Instrument make_clap() {
-    Signal signal = synth::silence(0.45);
+    // No attack, since the first slap has to hit at once. The release starts at 0.35 s, deep in the
+    // tail.
+    const Edges edges{.length = 0.45, .release = 0.1};
+    Signal signal = synth::silence(edges.length);
     synth::Noise noise(3);
     synth::StateVariableFilter filter;
     filter.tune(1200, 0.55);
@@ -119,19 +150,43 @@
             // the tail wins at each moment.
             if (t >= slap) envelope = std::max(envelope, exponential_decay(t - slap, 0.005));
         }
-        signal[i] = filter.step(noise.next()).band * envelope;
+        signal[i] = filter.step(noise.next()).band * envelope * edges.gain(t);
     }
     return one_shot("clap", signal, 128);
 }
 
 xm::Instrument make_hat(bool open) {
-    // The open hat is longer, decays slower, has a lower cutoff and uses a different noise seed
-    // than the closed one.
-    const Signal signal = open ? cymbal(0.7, 0.22, 7000, 4) : cymbal(0.12, 0.03, 8000, 5);
+    // The open hat is longer, decays and fades out slower, has a lower cutoff and uses a different
+    // noise seed than the closed one.
+    const CymbalShape open_shape{
+        .length = 0.7,
+        .release = 0.2,
+        .decay = 0.22,
+        .highpass_hz = 7000,
+        .seed = 4,
+    };
+    const CymbalShape closed_shape{
+        .length = 0.12,
+        .release = 0.04,
+        .decay = 0.03,
+        .highpass_hz = 8000,
+        .seed = 5,
+    };
+    const Signal signal = cymbal(open ? open_shape : closed_shape);
     return one_shot(open ? "open hat" : "closed hat", signal, open ? 150 : 160);
 }
 
-// The crash is the longest cymbal, at 2 s, with the lowest cutoff, 3500 Hz.
-xm::Instrument make_crash() { return one_shot("crash", cymbal(2.0, 0.5, 3500, 6), 112); }
+// The crash is the longest cymbal, at 2 s, with the lowest cutoff, 3500 Hz, and the longest
+// release.
+xm::Instrument make_crash() {
+    const CymbalShape shape{
+        .length = 2.0,
+        .release = 0.6,
+        .decay = 0.5,
+        .highpass_hz = 3500,
+        .seed = 6,
+    };
+    return one_shot("crash", cymbal(shape), 112);
+}
 
 }  // namespace zeltra
